When a destination cannot be made completely, the missing parents that were already made for it stay on disk as empty folders. `makePath`, `makePathThrow` and `makeHeld` give their callers no way to take them back. A failed `makeDestination` also drops the folder the run was holding, so `removeEmpty` can no longer find what the run made earlier.

A failed attempt should take back the parents it made, as long as they are still empty, before it reports the failure. `removeEmpty` then no longer counts them. What the run held and made before must still be removable. Failure texts and errno stay the same.

`holdDestination` does the work behind `makePath`, `makeHeld` and `makeDestination`. It finds the deepest entry on the way that stands, opens it as `m_root`, and then makes the missing names one after another with `make`. If one of those names cannot be made, the loop returns at once through `failed`, and the folders made in earlier turns of the loop stay where they are.

For the static functions this is final. `makePath` calls `holdDestination` on a temporary `MadeFolders`, so the record in `m_made` disappears together with that object when the call returns. The caller gets false and a text, but no object on which it could call `removeEmpty`. A run that owns its `MadeFolders` can still clean up, but only if it remembers to do so after a failed `makeDestination`.

Take the path `/tmp/out/` followed by a name of 300 characters, where `/tmp` stands and `out` does not, on a disk that takes names of at most 255 bytes. The lookup of the whole path gives ENOENT because `out` is missing, and so does the lookup of `/tmp/out`. The root is therefore `/tmp`, and two names are missing. `out` is made, the long name fails with ENAMETOOLONG, and today the call returns false with an empty `/tmp/out` left behind. With the new code the text and errno are the same, but `/tmp/out` is gone again.

The second weakness is in the line that assigns `m_root`. It stores the result of `HeldFolder::open` before anything checks whether that result is valid. The entries in `m_made` are kept relative to `m_root`, so a failed second call leaves the earlier entries without the folder they are counted from.

Suppose a run holds `/home/u` as its root and has made `out` there, and then asks for `/home/u/file.txt/x`, where `file.txt` is a regular file. The first lookup gives ENOTDIR, the search stops with nothing missing, and the open fails. Today `m_root` is now invalid, so a later `removeEmpty` cannot reach `out`, even if it is empty. With the new code the opened folder first goes into a local `root`, so after this failure `m_root` still holds `/home/u` and `out` can be removed.

I therefore want a failed attempt to leave the record as it found it. For failures while opening, it is enough to assign `m_root` only once the folder is known to be valid. For failures in the loop, `m_root` has to be the new root while the folders are made, because `make` works out each relative path from it. So I keep the previous root in `rootBefore` and the previous number of entries in `madeBefore`, and go back to both when a name fails.

The order of the steps on that exit matters. The entries added by this attempt must be removed while `m_root` is still the new root, since their paths start there. Only then does `rootBefore` go back into `m_root`. Removing folders also makes system calls, which may change errno, so the loop reads errno into `error` before anything else and passes that value to `failed`. The folder named in the text is taken from `at` at the same point.

Calling `removeEmpty` from the loop looks simpler, but it would be wrong for an object that had already made folders for an earlier destination. It goes through all of `m_made`, would try the earlier entries against the wrong root, and would then forget them. What I need is the same innermost-first removal, stopped at a given count. I put that into a small helper, `takeBack`, which takes the number of entries to keep. `removeEmpty` becomes the case where that number is 0, so its result and its order stay as they are.

The helper is a template in the unnamed namespace because the record type is private to the class, and I do not want to change the class declaration for this. The member functions pass in a lambda that calls `removeOne`. That keeps the existing safety: a folder goes only when it is still the one that was made, and rmdir refuses it when anything is in it. If another program has put a file into `out` meanwhile, `out` stays, and so do the folders above it.

I also move the search for the standing part of the way into a function of its own, `wayTo`, which returns a `Way`. That search only looks at the disk and computes names, while the rest of `holdDestination` changes the object. Once they are separate, it is easy to see that nothing in the object but `m_refused` changes before the root is known to be good. The search keeps its rules: a ".." after a link that stands is left to the system, and "." and ".." among the missing names are taken by name.

The lookup error has to travel with the result, because the exit for a root that cannot be opened prefers it to the error of the open, unless it is 0 or ENOENT. In the `file.txt` example it is ENOTDIR, and that is what the caller sees today and will see afterwards. I read the error of the open into `opening` straight after the call, so that it no longer depends on when the arguments of `failed` are evaluated.

One consequence deserves attention. If two programs make paths with the same missing parent at the same moment, one may take the parent the other made, and then find it gone when the other fails and takes it back. `removeEmpty` already has this effect on cancelled runs, and the window is only as long as the parent is empty. I accept that in exchange for not leaving folders behind. `m_cleared` needs no undoing, because it only notes folders whose leftovers are already gone.

A caller that calls `removeEmpty` after a failed `makeDestination` still works. It now gets a count without the folders of that attempt, since they went before the failure was reported. `m_dest` is assigned only after the loop has finished, so a destination held earlier remains the one held.

A test should make a path with a missing parent and an overlong last name, and check the false result, ENAMETOOLONG in errno, the folder named in the text, and that the parent no longer stands. A second test should make one destination, let a second one fail through a regular file, and check that `removeEmpty` still returns 1 for a single empty folder made the first time. A third should use the hook from `setAfterMake` to put a file into the new parent before the long name fails, and check that both the parent and the file stay.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,50 @@
             = QStringLiteral("Cannot make the folder %1: %2.").arg(QDir::toNativeSeparators(folder), refused);
     errno = EACCES;
     return false;
+}
+
+// The way to a destination: what stands of it, and the names still to be made below that.
+struct Way {
+    QString shown; // the destination as a text names it
+    QString root; // the deepest entry that stands, whatever it is
+    QStringList missing; // below root, the outermost first
+    int error = 0; // of the last lookup that failed; 0 when the whole way stands
+};
+
+// Only looks: nothing is made or held yet.
+Way wayTo(const QString& dest)
+{
+    // The missing part of the way is made from the deepest entry that stands (whatever it is); the
+    // part that stands is the system's to resolve, a ".." after a link going up from where it leads.
+    const QString given = PathWalk::absolute(dest);
+    Way way;
+    way.shown = PathWalk::goesUp(given) ? given : QDir::cleanPath(given);
+    QStringList parts = given.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList missing;
+    struct stat st;
+    while (!parts.isEmpty()
+        && ::lstat(QFile::encodeName(QLatin1Char('/') + parts.join(QLatin1Char('/'))).constData(), &st) != 0
+        && (way.error = errno) == ENOENT)
+        missing.prepend(parts.takeLast());
+    // What is missing holds no link: its "." and ".." are taken by their names.
+    missing = QDir::cleanPath(missing.join(QLatin1Char('/'))).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!missing.isEmpty()
+        && (missing.first() == QLatin1String("..") || missing.first() == QLatin1String(".")))
+        parts.append(missing.takeFirst());
+    way.root = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    way.missing = missing;
+    return way;
+}
+
+// Forgets the folders made after the first keep ones, innermost first, removing each that remove
+// can; returns how many went.
+template <typename Folder, typename Remove>
+int takeBack(std::vector<Folder>& made, std::size_t keep, const Remove& remove)
+{
+    int removed = 0;
+    for (; made.size() > keep; made.pop_back())
+        removed += remove(made.back()) ? 1 : 0;
+    return removed;
 }
 
 } // namespace
@@ -67,6 +113,7 @@
         .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// What is made here is known to this call alone: when it fails, holdDestination() has taken it back.
 bool MadeFolders::makePath(const QString& path, QString* why)
 {
     return MadeFolders().holdDestination(path, why);
@@ -97,40 +144,37 @@
         OutputFile::removeLeftovers(folder);
 }
 
+// On failure the folders this call made go again, as far as they are still empty, and the run holds
+// the root, the destination and the record of folders made that it had before.
 bool MadeFolders::holdDestination(const QString& dest, QString* why)
 {
-    // The missing part of the way is made from the deepest entry that stands (whatever it is); the
-    // part that stands is the system's to resolve, a ".." after a link going up from where it leads.
-    const QString given = PathWalk::absolute(dest);
-    const QString shown = PathWalk::goesUp(given) ? given : QDir::cleanPath(given);
-    QStringList parts = given.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList missing;
-    int error = 0;
-    struct stat st;
-    while (!parts.isEmpty()
-        && ::lstat(QFile::encodeName(QLatin1Char('/') + parts.join(QLatin1Char('/'))).constData(), &st) != 0
-        && (error = errno) == ENOENT)
-        missing.prepend(parts.takeLast());
-    // What is missing holds no link: its "." and ".." are taken by their names.
-    missing = QDir::cleanPath(missing.join(QLatin1Char('/'))).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    while (!missing.isEmpty()
-        && (missing.first() == QLatin1String("..") || missing.first() == QLatin1String(".")))
-        parts.append(missing.takeFirst());
-    const QString root = QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    const Way way = wayTo(dest);
     // What stands there is the user's: a link to a folder serves, unless the system's rule for
     // links in shared folders would not follow it.
     m_refused.clear();
-    m_root = HeldFolder::open(root, &m_refused);
-    if (!m_root.isValid() && !m_refused.isEmpty())
-        return failed(shown, m_refused, why);
-    if (!m_root.isValid()) // a file on the way ("Not a directory"), a folder closed to us
-        return failed(QDir::cleanPath(root), error != 0 && error != ENOENT ? error : errno, why);
+    const HeldFolder root = HeldFolder::open(way.root, &m_refused);
+    const int opening = errno;
+    if (!root.isValid() && !m_refused.isEmpty())
+        return failed(way.shown, m_refused, why);
+    if (!root.isValid()) // a file on the way ("Not a directory"), a folder closed to us
+        return failed(
+            QDir::cleanPath(way.root), way.error != 0 && way.error != ENOENT ? way.error : opening, why);
+    // make() records each folder by its way from m_root.
+    const HeldFolder rootBefore = std::exchange(m_root, root);
+    const std::size_t madeBefore = m_made.size();
     HeldFolder at = m_root;
-    for (const QString& part : std::as_const(missing)) {
+    for (const QString& part : way.missing) {
         // One made by another program meanwhile serves as well, unless it is no folder.
         const HeldFolder next = make(at, part);
-        if (!next.isValid())
-            return failed(at.filePath(part), errno, why);
+        if (!next.isValid()) {
+            // The reason is read first (taking back may set errno too), and the root goes back last:
+            // the folders of this call are found from the new one.
+            const int error = errno;
+            const QString unmade = at.filePath(part);
+            takeBack(m_made, madeBefore, [this](const Made& made) { return removeOne(made); });
+            m_root = rootBefore;
+            return failed(unmade, error, why);
+        }
         at = next;
     }
     m_dest = at;
@@ -164,11 +208,7 @@
 
 int MadeFolders::removeEmpty()
 {
-    int removed = 0;
-    for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
-        removed += removeOne(*it) ? 1 : 0;
-    m_made.clear();
-    return removed;
+    return takeBack(m_made, 0, [this](const Made& made) { return removeOne(made); });
 }
 
 // rmdir of the folder when it is still the one made: it fails when anything is in it.
